The decimal digit tests judge results mostly by their text and value. The text drops trailing zeros, so a Decimal carrying the wrong count or exponent can still pass, although stepping to the next decimal depends on both. The shortest digits of a double are not checked directly, and neighbouring decimals are tried on only a handful of values.

Please have the tests pin the sign, digits, count and exponent of nonzero rounded results, check the shortest digits directly, including signed zero, and exercise neighbours in both directions across the many-doubles sweep. The existing checks must stay.

The table of rounded values compares generalText of the rounded result with an expected text, and then checks that printf agrees with that text. The sweep over many doubles does the same for each number of digits and also compares decimalValue with what strtod reads from the text. Both are good checks on what a report finally shows, but neither looks at the Decimal itself.

That matters because generalText removes trailing zeros. Two Decimals with different counts and exponents can describe the same number and produce the same text, and decimalValue cannot tell them apart either. The difference only appears when somebody steps to the neighbour, because nextDecimal moves by one unit in the last of the count digits.

Take 8.0001 at 9 digits. The correct result is digits 800010000, count 9 and exponent -8. If roundedTo returned the shortest form instead, with digits 80001, count 5 and exponent -4, generalText would still give "8.0001" and decimalValue would still give 8.0001. The present assertions accept both. Comparing the fields gives "800010000e-8 at 9" against "80001e-4 at 5", which fails and names the mistake.

I need an independent source for the expected fields. The header defines roundedTo as the digits that "%.*e" writes, so I can format the value that way and read the sign, digits and exponent from the text. For 8.0001 at 9 digits, printf writes "8.00010000e+00". Dropping the point gives 800010000, and the printed exponent 0 minus the 8 digits after the point gives -8. This is better than adding expected fields to each table row by hand, because the same helper also serves the sweep, where no table exists.

For the comparison I turn a Decimal into one string with its sign, digits, exponent and count. Four separate assertions would work too, but they would have to be repeated at each place, and a failure would show only one field at a time. The string has a second use: strtod reads its leading number and stops at the space, so the same string can be read back as a double. That is useful for the shortest digits, which can number 17, while decimalValue only promises to handle 15.

The shortest digits deserve a test of their own, since the header says that rounding starts from them. A small table can cover a fraction, a negative number, integers whose trailing zeros belong in the exponent, a value that needs 17 digits and a very small one. For example, 1000 must be digits 1 with exponent 3, and 0.30000000000000004 must keep all 17 digits. Rounding to at most 15 digits never shows that last form directly.

Zero needs separate treatment. The header promises 0 digits at count 1 with the sign kept, but it says nothing about the exponent. I therefore check digits, count and sign for 0.0 and -0.0 and leave the exponent alone. For the same reason, the field comparison in the rounding table applies only to nonzero values, while the existing text checks still cover both zeros.

In the sweep, the shortest digits can be checked by their definition instead of by a table. Their number of digits must equal count, they must read back as the value, and printing the value with one digit fewer must not read back as it. The last check follows from the word fewest: if no shorter decimal reads back, the one printf picks does not either. I do not compare them with printf at the same count, because near a power of two the nearest decimal of that length may fall outside the range that reads back, and then the two could differ legitimately.

The neighbour table already runs into the next power of ten in several rows, but some boundaries are worth adding. Stepping 9999 away from zero at 4 digits gives "1e+04", so the notation changes along with the power. Stepping 10000 toward zero gives "9999", and 0.0001 toward zero at 1 digit gives "9e-05". A row for -1000 toward zero checks that a negative number shrinks in magnitude and becomes "-999.9".

Stepping back is a strong check that needs no expected values. At 4 digits, 10000 is digits 1000 with exponent 1; toward zero it becomes 9999 with exponent 0, and away from zero it must return to exactly 1000 with exponent 1. If the step forgot to adjust the exponent or let the digits grow beyond count, the returned fields would differ. I apply this to the table as well as to the sweep.

For each nonzero value in the sweep, at each number of digits, I take both neighbours. Each must have the value its text reads back as, must differ in magnitude in the requested direction, and must lead back to the rounded Decimal. Two different decimals of at most 15 digits are different doubles at these scales, so I can require a strict change. The large and small bit-pattern values stay between 1e-300 and 1e300, so a single step neither overflows nor reaches the subnormal range.

The sweep can itself produce zero, because a small decimal moved by 0.0001 may cancel exactly. nextDecimal is documented for nonzero decimals only, so the loop has to skip the field and neighbour checks in that case, after the text and value checks have run. The random sequence must also stay as it is, so none of the new checks draws from the generator. The assertions should all hold with the present implementation, since they restate the header's contract, but I still have to run them to confirm that.

@@ -17,6 +17,52 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The digits printf writes with "%.*e" for `value`, which is not zero, at
+// `count` significant digits.
+Decimal printedDecimal(double value, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  Decimal decimal;
+  decimal.negative = text[0] == '-';
+  decimal.count = count;
+  const char* at = decimal.negative ? text + 1 : text;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  decimal.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10)) - (count - 1);
+  return decimal;
+}
+
+// All the fields of `decimal`, as "-9999e-1 at 4"; strtod reads the number
+// before the space.
+std::string parts(const Decimal& decimal) {
+  return (decimal.negative ? "-" : "") + std::to_string(decimal.digits) + "e" +
+         std::to_string(decimal.exponent) + " at " + std::to_string(decimal.count);
+}
+
+TEST(DecimalDigitsTest, ShortestDigits) {
+  const struct {
+    double value;
+    const char* parts;
+  } cases[] = {
+      {8.0001, "80001e-4 at 5"},
+      {-0.15, "-15e-2 at 2"},
+      {1000, "1e3 at 1"},
+      {5068545045000, "5068545045e3 at 10"},
+      {0.30000000000000004, "30000000000000004e-17 at 17"},
+      {1.5e-300, "15e-301 at 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parts(DecimalDigits(c.value).shortest()), c.parts) << c.value;
+  }
+  for (const double zero : {0.0, -0.0}) {
+    const Decimal shortest = DecimalDigits(zero).shortest();
+    EXPECT_EQ(shortest.digits, uint64_t{0});
+    EXPECT_EQ(shortest.count, 1);
+    EXPECT_EQ(shortest.negative, std::signbit(zero));
+  }
 }
 
 TEST(DecimalDigitsTest, RoundedAsPrintfRounds) {
@@ -51,8 +97,11 @@
       {-5068545055000, 9, "-5.06854506e+12"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(generalText(DecimalDigits(c.value).roundedTo(c.digits)), c.text)
-        << c.value << " at " << c.digits;
+    const Decimal rounded = DecimalDigits(c.value).roundedTo(c.digits);
+    EXPECT_EQ(generalText(rounded), c.text) << c.value << " at " << c.digits;
+    if (c.value != 0) {
+      EXPECT_EQ(parts(rounded), parts(printedDecimal(c.value, c.digits)));
+    }
     EXPECT_EQ(printed(c.value, c.digits), c.text) << c.value << " at " << c.digits;
   }
 }
@@ -72,16 +121,25 @@
       {0.1, 4, false, "0.09999"},
       {-0.09999, 4, true, "-0.1"},
       {-1, 1, false, "-0.9"},
+      {-1000, 4, false, "-999.9"},
+      // The notation changes with the power of ten.
+      {9999, 4, true, "1e+04"},
+      {10000, 4, false, "9999"},
+      {0.0001, 1, false, "9e-05"},
   };
   for (const auto& c : cases) {
-    const Decimal next = nextDecimal(DecimalDigits(c.value).roundedTo(c.digits), c.awayFromZero);
+    const Decimal rounded = DecimalDigits(c.value).roundedTo(c.digits);
+    const Decimal next = nextDecimal(rounded, c.awayFromZero);
+    EXPECT_EQ(parts(nextDecimal(next, !c.awayFromZero)), parts(rounded)) << c.value;
     EXPECT_EQ(generalText(next), c.text) << c.value;
     EXPECT_EQ(decimalValue(next), std::strtod(c.text, nullptr)) << c.value;
   }
 }
 
 // Doubles of every scale, at every number of digits: the text is printf's,
-// and the value is the one its text reads back as.
+// and the value is the one its text reads back as. The shortest digits read
+// back as the double and one fewer does not; a step to either neighbour
+// moves the value that way, and the opposite step undoes it.
 TEST(DecimalDigitsTest, TextsAndValuesOfManyDoubles) {
   std::mt19937_64 bits(20261216);
   for (int i = 0; i < 4000; ++i) {
@@ -100,11 +158,28 @@
       value = std::strtod(text, nullptr) + (bits() % 2 == 0 ? 0.0001 : -0.0001);
     }
     const DecimalDigits decimal(value);
+    const Decimal& shortest = decimal.shortest();
+    ASSERT_EQ(std::to_string(shortest.digits).size(), static_cast<size_t>(shortest.count));
+    ASSERT_EQ(std::strtod(parts(shortest).c_str(), nullptr), value) << printed(value, 17);
+    if (shortest.count > 1) {
+      const std::string shorter = printed(value, shortest.count - 1);
+      ASSERT_NE(std::strtod(shorter.c_str(), nullptr), value) << parts(shortest);
+    }
     for (int digits = 1; digits <= kRoundedDigitsMost; ++digits) {
       const Decimal rounded = decimal.roundedTo(digits);
       const std::string text = generalText(rounded);
       ASSERT_EQ(text, printed(value, digits)) << printed(value, 17);
       ASSERT_EQ(decimalValue(rounded), std::strtod(text.c_str(), nullptr)) << text;
+      if (value == 0) continue;  // zero has no next decimal
+      ASSERT_EQ(parts(rounded), parts(printedDecimal(value, digits)));
+      for (const bool awayFromZero : {true, false}) {
+        const Decimal next = nextDecimal(rounded, awayFromZero);
+        const double nextValue = decimalValue(next);
+        ASSERT_EQ(nextValue, std::strtod(generalText(next).c_str(), nullptr)) << text;
+        const double change = std::abs(nextValue) - std::abs(decimalValue(rounded));
+        ASSERT_TRUE(awayFromZero ? change > 0 : change < 0) << parts(rounded);
+        ASSERT_EQ(parts(nextDecimal(next, !awayFromZero)), parts(rounded));
+      }
     }
   }
 }
